The simple section editor says nothing about unusable entries until OK is pressed. Then a message box gives the reason, but nothing in the dialog shows which field is wrong, and once the box closes the reason is gone.

While the user types, or switches between automatic and manual naming, the dialog should show the reason the section would be refused. It should highlight dimensions that are not numbers, and a manual name that is empty or already in the table. A refused OK keeps its message box and then puts the cursor in the first highlighted field. A freshly opened dialog shows no complaint.

The rule for what makes a section acceptable already exists in m_model.check, which takes the values and the system name and returns a message and a caption when it refuses them. OnOK is where the dialog consults it: a refusal goes into ovMessageBox and the function returns. The dialog itself keeps no trace of the outcome, so after closing the box the user has to remember the text and look for the field.

The signals for doing better are already there. Typing in one of the first kNameDimensions edits fires textEdited, which calls updateName, and toggling kAutomatic does the same. Both connections only rebuild the name and enable or disable its edit. A dimension such as "12,5" therefore goes straight into the automatic name without any sign that it is not a number, because only the point counts as a decimal separator in Tvx_String.

Suppose the start row holds 200, 100, 8 and 5 and its name is built from values one, two and four, so it is called 200x100x5. The user replaces 100 with "12,5". Under the present lines the name is rebuilt and the dialog looks fine until OK, when the box appears and the function returns with the focus wherever it was. Under the new lines, the keystroke that makes the text "12," already fails isNumber, so the second edit turns light red and the model's message stands under the dimensions. At "12.5" both disappear, provided no other section is called 200x12.5x5.

The second example concerns the name. In the same row the user changes only the third value, from 8 to 10. That value is not part of the name, so the automatic name is still 200x100x5, which the table already holds. Today this surfaces only at OK, although nothing the user does to the third value can ever help. With the new lines the message appears as soon as the third edit changes. No edit is highlighted, because all four values are numbers and the name is not the user's own entry.

I want one place that decides what the entries mean, because a live hint that disagrees with OK is worse than no hint. So checkEntries takes the dialog, the model and the values, derives the system name exactly as OnOK does now (automaticSysName in automatic mode, otherwise the text of kNameEdit), and calls check. OnOK and the live path both use it. The functions are local to this file and take the dialog by reference, so the class declaration stays as it is. The controls they need are reachable through the public accessors of OvDialog.

The model reports text, not a field, so finding the edit at fault needs a little work in the dialog. I only look for it after check has refused, which means an edit can never be red while the model accepts the entries. A dimension is blamed when isNumber is false for it. In manual mode the name is blamed when it is empty or equal to an entry in the table's system name column. I compare exactly. If the model turns out to ignore case, a name that differs only in case still gets the message, just without the highlight.

Some refusals have no single culprit. The model also has a rule for rectangular tubes that relates the fourth value to the third, and there faultyEdits stays empty. Guessing a field from the message text would tie the dialog to translated wording, so I show the message and leave the edits and the focus alone.

The obvious alternative is to disable OK while the entries are bad. I reject it for two reasons. A refused OK shows the model's message with its own caption today, and anything that presses OK to get that box would stop working. The disabled state of OK also probably already means that the model could not start. I rely on that meaning instead: the live check does nothing when IsItemEnabled(IDOK) is false. That the opening code sets the state this way still has to be checked.

A QDoubleValidator on each edit is another candidate. It would keep letters out, but it follows the default locale of the application unless told otherwise, and it knows nothing about names in use or the tube rule. It would also be a second definition of a number next to the one in Tvx_String.

Timing matters when the dialog opens. The editor starts from an existing section, so its automatic name is by definition taken, and a check at that moment would greet the user with a complaint about entries they have not touched. I therefore connect the live check to textEdited and clicked. Qt emits textEdited only for edits by the user and not for setText, and clicked does not fire when a button is checked by setChecked. The toggled connection would be the wrong hook, since it also fires for changes made by the program.

The order of the slots is harmless. For a radio button, toggled comes before clicked, so updateName has run by the time the check does. For the dimension edits the check derives the automatic name from the values rather than from the text of kNameEdit, so it does not depend on updateName at all. That also lets me connect all kMaxDimensionRows edits to the check, while the name rebuild stays limited to the first kNameDimensions, whose connection I leave untouched.

For the highlight I set Base and Text together, so the text stays readable on light red under a dark theme. Clearing it means setting a default-constructed QPalette, which returns the edit to the inherited colours. The message goes into a word-wrapped QLabel with plain text format, because a typed name could contain characters that look like markup. The label reserves two lines of height, so a message of one or two lines does not push the OK row down when it appears. It needs a control id, and 1361 is free next to the naming controls.

In OnOK the sequence becomes check, show, then either the box or the insertion. The box keeps its text, caption and MB_OK | MB_ICONEXCLAMATION. Only after it closes do I set the focus to the first faulty edit and select its content, because the box would take the focus away again if I did it earlier. Accepted entries clear any old highlight and message before insert runs, which also holds when insert returns a negative index and the dialog stays open.

A test should type "12,5" into the second edit and expect a message in the label and a changed palette there, then correct it and expect both to be gone. It should pin that a freshly opened dialog has an empty message, that changing a value outside the name produces the message with no highlight, and that an emptied manual name is highlighted. For OK, a MessageRecorder should still count exactly one box for a refusal, and the first faulty edit should have its text selected afterwards.

@@ -1,13 +1,19 @@
 // CDlgEditLibSimple.cpp - the simple section editor and its launcher.
 #include "ui/seclib/CDlgEditLibSimple.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,12 +34,89 @@
 constexpr const wchar_t* kSizeKey = L"DLG_EDITLIBSIMPLE";
 // The text number for the caption of the active check box.
 constexpr int kTextActive = 9412;
+// The id of the line that shows why the model refuses the entries.
+constexpr int kStatus = 1361;
+// The table column that holds the system names.
+constexpr int kSysNameColumn = 0;
 // Only the first eight dimensions take part in the automatic name as the user types.
 constexpr int kNameDimensions = 8;
+
+// What the model says about the entries as they stand in the dialog.
+struct EntryCheck {
+    bool accepted = false;
+    Tvx_String message;
+    Tvx_String caption;
+    // Ids of the edits at fault, the dimensions in row order and then the name. Empty for accepted
+    // entries and for a refusal that no single edit explains.
+    std::vector<int> faultyEdits;
+};
+
+// Runs the model's check on the entries. Changes neither the dialog nor the model.
+EntryCheck checkEntries(const OvDialog& dialog, const SimpleSectionModel& model,
+                        const Tvx_StringArray& values) {
+    const bool automatic = dialog.IsDlgButtonChecked(CDlgEditLibSimple::kAutomatic) == BST_CHECKED;
+    // The system name is the model's automatic one in automatic mode, otherwise the typed name.
+    const Tvx_String sysName = automatic ? model.automaticSysName(values)
+                                         : dialog.GetDlgItemText(CDlgEditLibSimple::kNameEdit);
+    EntryCheck result;
+    result.accepted = model.check(values, sysName, result.message, result.caption);
+    if (result.accepted) {
+        return result;
+    }
+    for (int j = 1; j <= values.length() && j <= SimpleSectionModel::kMaxDimensionRows; ++j) {
+        if (!values[j - 1].isNumber()) {
+            result.faultyEdits.push_back(CDlgEditLibSimple::dimensionEditId(j));
+        }
+    }
+    // An automatic name is not the user's entry, so only a manual one can be at fault.
+    if (!automatic) {
+        Tvx_StringArray usedNames;
+        model.table().getColumn(usedNames, kSysNameColumn);
+        if (sysName.isEmpty() || usedNames.contains(sysName, true)) {
+            result.faultyEdits.push_back(CDlgEditLibSimple::kNameEdit);
+        }
+    }
+    return result;
+}
+
+// Gives the edit a light red background, or returns it to the inherited colours.
+void markEdit(QLineEdit* edit, bool faulty) {
+    QPalette palette;
+    if (faulty) {
+        // The text colour is set too, so that it stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// Marks the edits at fault, unmarks the others and shows the reason for a refusal.
+void showEntryCheck(const OvDialog& dialog, const EntryCheck& check) {
+    const auto mark = [&dialog, &check](int id) {
+        const auto& faulty = check.faultyEdits;
+        markEdit(dialog.lineEdit(id), std::find(faulty.begin(), faulty.end(), id) != faulty.end());
+    };
+    for (int j = 1; j <= SimpleSectionModel::kMaxDimensionRows; ++j) {
+        mark(CDlgEditLibSimple::dimensionEditId(j));
+    }
+    mark(CDlgEditLibSimple::kNameEdit);
+    dialog.label(kStatus)->setText(check.accepted ? QString() : toQt(check.message));
+}
+
+// Puts the cursor in the first edit at fault. The focus stays where it is when there is none.
+void focusFirstFaultyEdit(const OvDialog& dialog, const EntryCheck& check) {
+    if (check.faultyEdits.empty()) {
+        return;
+    }
+    auto* edit = dialog.lineEdit(check.faultyEdits.front());
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 }  // namespace
 
 // Builds the naming frame with two radio buttons made exclusive by a QButtonGroup, the picture,
-// and kMaxDimensionRows label and edit pairs with ids from dimensionLabelId and dimensionEditId.
+// kMaxDimensionRows label and edit pairs with ids from dimensionLabelId and dimensionEditId, and
+// below them the line that shows why the model refuses the entries.
 CDlgEditLibSimple::CDlgEditLibSimple(QWidget* parent) : OvDialog(IDD, parent) {
     auto* layout = new QVBoxLayout(this);
     auto* frame = addControl(kFrame, new QGroupBox(this));
@@ -47,6 +130,15 @@
     group->addButton(radioButton(kAutomatic));
     group->addButton(radioButton(kManual));
     layout->addWidget(frame);
+
+    // Connected only to signals of user actions, because the start section's own name is always
+    // taken and a dialog that has just opened should not complain about it. OK is disabled when
+    // the model could not start, and then there is nothing to check.
+    const auto recheck = [this] {
+        if (IsItemEnabled(IDOK)) {
+            showEntryCheck(*this, checkEntries(*this, m_model, dimensionValues()));
+        }
+    };
 
     auto* body = new QHBoxLayout;
     auto* picture = addControl(kPicture, new QLabel(this));
@@ -64,15 +156,27 @@
             // Typing in one of these edits rebuilds the automatic name at once.
             connect(edit, &QLineEdit::textEdited, this, [this] { updateName(); });
         }
+        connect(edit, &QLineEdit::textEdited, this, recheck);
     }
     // A stretch row after the last pair keeps the dimension rows packed at the top.
     dims->setRowStretch(SimpleSectionModel::kMaxDimensionRows, 1);
     body->addLayout(dims, 1);
     layout->addLayout(body, 1);
+    auto* status = addControl(kStatus, new QLabel(this));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept free, so that a short message does not move the buttons.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     layout->addLayout(createOkCancelRow());
     // toggled fires on both checking and unchecking, so switching to manual also runs updateName,
     // which enables the name edit.
     connect(radioButton(kAutomatic), &QRadioButton::toggled, this, [this] { updateName(); });
+    // clicked comes after toggled, so the name is up to date when the entries are checked.
+    connect(radioButton(kAutomatic), &QRadioButton::clicked, this, recheck);
+    connect(radioButton(kManual), &QRadioButton::clicked, this, recheck);
+    connect(lineEdit(kNameEdit), &QLineEdit::textEdited, this, recheck);
 }
 
 // Must be called before DoModal, because OnInitDialog starts the model from these values.
@@ -155,13 +259,12 @@
 void CDlgEditLibSimple::OnOK() {
     const bool automatic = IsDlgButtonChecked(kAutomatic) == BST_CHECKED;
     const Tvx_StringArray values = dimensionValues();
-    // The system name is the model's automatic one in automatic mode, otherwise the typed name.
-    const Tvx_String sysName =
-        automatic ? m_model.automaticSysName(values) : GetDlgItemText(kNameEdit);
-    Tvx_String message, caption;
     // Checked before inserting, so a refused OK never leaves a row behind.
-    if (!m_model.check(values, sysName, message, caption)) {
-        ovMessageBox(message, caption, MB_OK | MB_ICONEXCLAMATION);
+    const EntryCheck check = checkEntries(*this, m_model, values);
+    showEntryCheck(*this, check);
+    if (!check.accepted) {
+        ovMessageBox(check.message, check.caption, MB_OK | MB_ICONEXCLAMATION);
+        focusFirstFaultyEdit(*this, check);
         return;
     }
     // insert returns the index of the new row. A negative index keeps the dialog open.
